CutSyllables loses or mistrusts parts of a words comment without saying so. A hyphen that has no syllable before it vanishes, punctuation that finds no syllable on either side vanishes, and a byte that cannot be read as UTF-8 is passed through as a character of its own. Whoever wrote the song sees odd words and has no hint why.

Please have such a phrase produce one line on stderr that shows the phrase, says which of these happened and how often, and gives the byte position of the first. Other phrases stay quiet, and the returned pieces stay as they are.

CutSyllables takes words that a person typed and turns them into pieces for notes, so its input is often slightly wrong. At present the cutter copes with three kinds of trouble in silence. The results are tolerable, but nothing tells the writer that the pieces differ from what was typed.

The first kind is a hyphen with nowhere to go. The hyphen branch of Take appends '-' to the last syllable only if lastSyllable_ is at least 0 and hyphened_ is false. When lastSyllable_ is -1, which its comment defines as none, the condition fails and the hyphen is gone. The second kind is punctuation still held in pending_ when the phrase ends. Cut appends it to the last syllable if there is one, and otherwise the text disappears together with the cutter.

The third kind is encoding. NextCharacter returns the lead byte with length 1 both for plain ASCII and for a byte that does not start a well-formed character, so its caller can tell the two cases apart only by whether that byte is below 0x80. A phrase saved in a single-byte encoding is therefore cut as if each odd byte were a real code point, and the raw byte can end up in a syllable that is meant to be displayed.

I do not want to change any of this tolerance. SongWords.cpp iterates over the returned pieces directly, and WordPiece has no field for a warning. The signature lives in the header, so returning diagnostics would mean a wider interface change. Writing a line to stderr keeps the contract exactly as it is and still leaves a trace. The standard library is enough for that, through cstdio.

The malformed case needs a fact that NextCharacter already establishes, so Character gains a wellFormed member that is true by default. The early return sets it to lead < 0x80. That expression is true for ASCII, and it is false for a stray continuation byte, a lead of 0xF8 or above, and a sequence cut off by the end of the text. The return inside the loop is reached only after a multi-byte lead, so it always sets false. Repeating the byte checks in Cut would be the alternative, but two copies of that logic could drift apart.

For the counts I use a small Finding with a count and the byte offset of the first occurrence. An offset is more useful than a count alone, because many odd bytes look alike on screen. Take does not know where its character starts, so it receives the offset as a third argument. Take is private, which means no caller is affected by the longer parameter list.

Punctuation needs a little more care, because at the moment it enters pending_ nobody knows whether it will be lost. An opening quote normally leads into the next syllable and is perfectly fine. I therefore keep opening_ alongside pending_: it starts afresh whenever pending_ is empty, and each character added to pending_ is counted there. Only at the end of Cut, when pending_ still holds text and lastSyllable_ is below 0, does opening_ become lostPunctuation_. Punctuation that joins the last syllable at the end is not reported, since it is still shown.

A second hyphen after a syllable that already has one is a separate matter. The test phrase for CutSyllables contains a--b, so doubled hyphens look like accepted input, and the syllable before still shows a hyphen. I count a hyphen only when lastSyllable_ is below 0, so a--b adds nothing to the report. The label says "hyphens without a syllable" rather than "hyphens dropped", because the latter would wrongly seem to include the doubled ones.

Take the phrase "- ,". The hyphen at byte 0 has no syllable before it, and the comma at byte 2 goes into pending_ and stays there. Today the result is an empty vector and no message. With the change the vector is still empty, and stderr gets CutSyllables("- ,"): hyphens without a syllable: 1, first at byte 0; punctuation without a syllable: 1, first at byte 2. Take also the four bytes c, a, f and 0xE9. The last one claims a three-byte character that does not fit, so NextCharacter returns 0xE9 with length 1, today and afterwards. The new line reads CutSyllables("caf\xE9"): bytes outside UTF-8: 1, first at byte 3.

The phrase itself belongs in the message, because an offset means little without it, but it cannot be copied in raw. The bad bytes would make the log line malformed too, a newline would split it, and a NUL would end the string early for fputs. Printable therefore writes control characters and unreadable bytes as \xNN and copies everything else, so Chinese or Japanese words stay readable. It walks the phrase with NextCharacter, so it escapes exactly the bytes that are counted as malformed, along with the controls.

Report gathers all findings of a phrase into one line and returns early when there are none. A clean phrase pays only for a few comparisons and an empty string. The line goes out in a single fputs call, so its parts are not written separately. If the same phrase is cut repeatedly, for instance when a score is laid out again, the line appears again. How often callers do that still has to be checked, but I prefer the repetition to a static record of phrases already reported, which would add shared state to a plain function.

A test should first pin that the pieces are unchanged for the two phrases above. If the test framework can capture stderr, it should also check both messages in full, and check that the existing mixed phrase with quotes, hyphens, a hold and a skip prints nothing. An opening quote followed by a word is worth its own check, because it passes through opening_ without being lost. A phrase with two separate runs of opening punctuation, where only the second is lost, would show that opening_ really starts afresh.

@@ -1,14 +1,16 @@
 #include "notation/Syllables.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // One UTF-8 character at `at`: its code point and byte length. A byte that does not start
-// a well-formed character stands for itself.
+// a well-formed character stands for itself, and is marked so that it can be reported.
 struct Character {
   char32_t code = 0;
   size_t length = 1;
+  bool wellFormed = true;
 };
 
 Character NextCharacter(std::string_view text, size_t at) {
@@ -25,10 +27,10 @@
     length = 2;
     code = lead & 0x1Fu;
   }
-  if (length == 1 || lead >= 0xF8 || at + length > text.size()) return {lead, 1};
+  if (length == 1 || lead >= 0xF8 || at + length > text.size()) return {lead, 1, lead < 0x80};
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    if ((next & 0xC0u) != 0x80u) return {lead, 1, false};
     code = (code << 6) | (next & 0x3Fu);
   }
   return {code, length};
@@ -55,22 +57,86 @@
          (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
 }
 
+// One kind of trouble in a phrase: how often it occurs, and the byte offset of the first.
+struct Finding {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+void AppendHexByte(std::string& line, char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  line += "\\x";
+  line += kDigits[value >> 4];
+  line += kDigits[value & 0x0Fu];
+}
+
+// The words as a diagnostic line can carry them: control characters and bytes that do not
+// start a well-formed character are written as \xNN.
+std::string Printable(std::string_view words) {
+  std::string shown;
+  for (size_t at = 0; at < words.size();) {
+    const Character c = NextCharacter(words, at);
+    const std::string_view bytes = words.substr(at, c.length);
+    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+    if (control || !c.wellFormed) {
+      for (const char byte : bytes) AppendHexByte(shown, byte);
+    } else {
+      shown += bytes;
+    }
+    at += c.length;
+  }
+  return shown;
+}
+
+void AppendFinding(std::string& line, const char* what, const Finding& finding) {
+  if (finding.count == 0) return;
+  if (!line.empty()) line += "; ";
+  line += what;
+  line += ": " + std::to_string(finding.count);
+  line += ", first at byte " + std::to_string(finding.first);
+}
+
 class CSyllableCutter {
  public:
   std::vector<WordPiece> Cut(std::string_view words) {
     for (size_t at = 0; at < words.size();) {
       const Character c = NextCharacter(words, at);
-      Take(c.code, words.substr(at, c.length));
+      if (!c.wellFormed) malformed_.Add(at);
+      Take(c.code, words.substr(at, c.length), at);
       at += c.length;
     }
     EndWord();
     // Punctuation after the last syllable with nothing to lead into stays with it.
-    if (!pending_.empty() && lastSyllable_ >= 0) pieces_[lastSyllable_].text += pending_;
+    if (!pending_.empty()) {
+      if (lastSyllable_ >= 0) {
+        pieces_[lastSyllable_].text += pending_;
+      } else {
+        lostPunctuation_ = opening_;
+      }
+    }
+    Report(words);
     return std::move(pieces_);
   }
 
  private:
-  void Take(char32_t c, std::string_view bytes) {
+  // Writes one line to stderr about the trouble met in the phrase; nothing if there was none.
+  void Report(std::string_view words) const {
+    std::string findings;
+    AppendFinding(findings, "bytes outside UTF-8", malformed_);
+    AppendFinding(findings, "hyphens without a syllable", lostHyphens_);
+    AppendFinding(findings, "punctuation without a syllable", lostPunctuation_);
+    if (findings.empty()) return;
+    const std::string line = "CutSyllables(\"" + Printable(words) + "\"): " + findings + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // `at` is the byte offset of the character in the phrase.
+  void Take(char32_t c, std::string_view bytes, size_t at) {
     if (IsSpace(c)) {
       EndWord();
       attached_ = false;
@@ -80,6 +146,8 @@
       if (lastSyllable_ >= 0 && !hyphened_) {
         pieces_[lastSyllable_].text += '-';
         hyphened_ = true;
+      } else if (lastSyllable_ < 0) {
+        lostHyphens_.Add(at);
       }
       attached_ = false;
     } else if (c == '_' || c == '*') {
@@ -94,6 +162,8 @@
     } else if (IsPunctuation(c) && word_.empty() && attached_ && lastSyllable_ >= 0) {
       pieces_[lastSyllable_].text += bytes;
     } else if (IsPunctuation(c) && word_.empty()) {
+      if (pending_.empty()) opening_ = {};
+      opening_.Add(at);
       pending_ += bytes;  // opening punctuation: it leads into the next syllable
     } else {
       word_ += bytes;
@@ -119,6 +189,10 @@
   int64_t lastSyllable_ = -1;  // the piece punctuation and a hyphen go to; -1: none
   bool hyphened_ = false;
   bool attached_ = false;
+  Finding opening_;  // the characters in pending_, while it holds any
+  Finding malformed_;
+  Finding lostHyphens_;
+  Finding lostPunctuation_;
 };
 
 }  // namespace
